Several workspace tests check less than they claim. The data folder test only asks whether a file exists, but some of its cases expect the same folder, so a file left by an earlier case can satisfy a later one, and loading from that folder is not checked. After an unreadable file or a refused save, the tests look at little more than whether a workspace loads, or its current tab. These tests should confirm that the complete expected workspace is stored and loaded, in the right folder for each case, and that the bytes kept aside survive a later save.

The weakest check is in the data folder loop. Each case sets XDG_DATA_HOME, saves sample(), and then only asks whether workspace.json exists under c.expected / "tulvar". The cases with the variable unset, empty and relative all expect the folder under HOME, and they share one temporary home. Once the first of them has saved correctly, the file is there for the other two, whatever their own saves do.

Take the empty case as an example. Suppose SaveWorkspace treated an empty XDG_DATA_HOME as a real folder and wrote somewhere else. With the present lines, fs::exists still returns true, because the unset case has already put a file at that path, so the test passes. If each case saves a workspace whose first tab carries the case's own name, the file under HOME would still say "unset" while the test expects "empty", and the comparison fails. When the save goes to the right place, both texts say "empty" and the check passes.

I could instead delete the expected file before each save, which would also remove the stale file. I prefer the distinct name because it also proves what the file contains, and it exercises replacing an existing file in the shared folder. Deleting would leave existence as the only evidence unless I added a content check anyway. I keep the existence check, since it gives the clearest failure when the file is simply missing.

The same loop never calls LoadWorkspace, so nothing there shows that loading follows the same folder rule as saving. If the two disagreed, the user would save a workspace and find none at the next start. I therefore check two things in each case: the file at the expected path decodes to the saved workspace, and LoadWorkspace returns that workspace as well. Decoding the file directly matters, because a save and a load that agreed on a wrong folder would satisfy a load check alone.

The other two tests have a milder form of the same problem. After the unreadable files, the final load only has to hold some workspace, so one with lost tabs would pass. The kept file only has to exist, although the point of keeping it is its bytes. I compare the load with sample() and the aside copy with cases.back().content. LoadWorkspace replaces an older aside copy, so after the loop the copy should hold the last case's bytes, and a successful save has no reason to touch it.

In the refused save, the bad workspace differs from the stored one only in Current, which is 2 instead of 1, and only Current is checked afterwards. If a faulty save wrote the new tabs but kept the old index, the present lines could not tell, because the tabs are identical. Renaming the first tab to "Otra" makes such a leak visible. The count of two tabs does not change, so 2 is still out of range and the expected message "pestaña actual fuera de rango: 2" still holds. I also compare the file's bytes before and after the refusal, which covers a rewrite that would decode to the same workspace.

For the whole-workspace comparison I encode both sides with json::Encode and compare the texts. Neither Workspace nor WorkspaceTab declares an equality operator, and these tests have no business adding one to the header. The codec writes the fields in table order, so equal workspaces give equal text, and a mismatch prints both texts. The comparison with sample() includes Current, so the explicit check for 1 is covered by it and loses nothing.

The load and comparison go into a small void function so that the ASSERT macros work in it. A failed ASSERT there returns only from that function, which is harmless, because no later line in its callers uses the loaded value. In the loop, SCOPED_TRACE probably names the failing case. For the renames I use at(0) rather than indexing, so that if sample() ever came back empty the test would fail with an exception instead of reading past the vector.

@@ -45,6 +45,22 @@
   return w ? *w : Workspace{};
 }
 
+// A workspace as one text, so that a single comparison covers every field and a mismatch prints
+// both sides.
+std::string encoded(const Workspace& w) {
+  Result<std::string> text = json::Encode(w);
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? *text : std::string();
+}
+
+// Checks that LoadWorkspace gives back exactly `want`.
+void expectStored(const Workspace& want) {
+  Result<std::optional<Workspace>> loaded = LoadWorkspace();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(encoded(**loaded), encoded(want));
+}
+
 // Each test gets a temporary home with XDG_DATA_HOME pointed at its "data" folder, so File() is
 // the exact path that LoadWorkspace and SaveWorkspace use.
 class WorkspaceTest : public ::testing::Test {
@@ -145,24 +161,26 @@
   }
   // The program goes on: the next save makes a good file again, the kept one stays.
   ASSERT_FALSE(SaveWorkspace(sample()));
-  Result<std::optional<Workspace>> loaded = LoadWorkspace();
-  ASSERT_TRUE(loaded && loaded->has_value());
+  expectStored(sample());
   EXPECT_TRUE(fs::exists(Aside()));
+  EXPECT_EQ(readFile(Aside()), cases.back().content) << "a later save leaves the kept bytes alone";
 }
 
 TEST_F(WorkspaceTest, AWorkspaceThatIsNotWholeIsNotSaved) {
   ASSERT_FALSE(SaveWorkspace(sample()));
+  const std::string before = readFile(File());
   Workspace bad = sample();
+  // A name of its own, so that tabs of the refused workspace would show in the file.
+  bad.Tabs.at(0).Name = "Otra";
   // With two tabs the valid indexes are 0 and 1, so 2 is out of range.
   bad.Current = 2;
   Error e = SaveWorkspace(bad);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "pestaña actual fuera de rango: 2");
-  Result<std::optional<Workspace>> loaded = LoadWorkspace();
-  ASSERT_TRUE(loaded && loaded->has_value());
   // The check happens before anything is written, so the file from the first save keeps its
-  // Current of 1.
-  EXPECT_EQ((*loaded)->Current, 1) << "the stored workspace is left as it was";
+  // bytes, with the first tab's old name and its Current of 1.
+  EXPECT_EQ(readFile(File()), before) << "the stored workspace is left as it was";
+  expectStored(sample());
 }
 
 TEST_F(WorkspaceTest, TheDataFolderFollowsXdgOrHome) {
@@ -182,8 +200,18 @@
     // Declared inside the loop, so each case sets its own XDG_DATA_HOME before saving; a nullopt
     // case stands for an unset variable.
     testing::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    ASSERT_FALSE(SaveWorkspace(sample()));
-    EXPECT_TRUE(fs::exists(c.expected / "tulvar" / kWorkspaceFileName));
+    // The unset, empty and relative cases all expect the folder under HOME, so each case saves a
+    // tab name of its own: a file left by an earlier case cannot pass for this one's.
+    Workspace own = sample();
+    own.Tabs.at(0).Name = c.name;
+    ASSERT_FALSE(SaveWorkspace(own));
+    const fs::path file = c.expected / "tulvar" / kWorkspaceFileName;
+    EXPECT_TRUE(fs::exists(file));
+    Result<Workspace> written = json::DecodeText<Workspace>(readFile(file));
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(encoded(*written), encoded(own));
+    // Loading has to look in the same folder as saving.
+    expectStored(own);
   }
 }
 
